In TZoomBox, ViewOrigin and MoveView carry the arithmetic between the area's scroll position and the view frame twice, once for the horizontal axis and once for the vertical. The two copies differ only in names such as ExtentWidth and ExtentHeight, so a correction to one axis can easily miss the other, and it is hard to see that the two methods are inverses. We want each of these per-axis rules stated in one place and used for both axes. Frame placement and the scroll positions sent to the area must stay exactly as they are.

ViewOrigin turns Area->ScrollX and Area->ScrollY into the top left of the view frame. For each axis it tests whether the client is smaller than the extent, scales the scroll position onto the frame's free travel with MulDiv64, and otherwise centres the frame. The vx and vy expressions are the same formula with width and height names exchanged. MoveView does this twice more: l and t hold the centring and clamping rule in two copies, and sx and sy hold the conversion back to a scroll position in two copies.

That makes three rules written as six conditional expressions. The risk is in maintenance, not in a present wrong result: every operand has a counterpart on the other axis, and a ViewWidth left in a vertical expression would still compile. The forward and backward mappings are also hard to compare, because they sit in different methods and each is spread over several lines.

I want three small functions in the unnamed namespace, each working on one axis. ScrollToFrame gives the frame's offset within the box extent, FrameToScroll gives the scroll position for such an offset, and CentreFrame gives the edge of a frame centred on a point and held inside the extent. With the first two next to each other and taking their parameters in the same order, a reader can check directly that one undoes the other. The worked example and the explanation of the centring case belong with ScrollToFrame, since that is where the formula now lives.

One alternative is a small per-axis struct with these three operations as methods. Both ViewOrigin and MoveView would then have to fill two such structs from the area and the box, which brings back paired width and height code just to build them. A private method would need a declaration in the class, and none of this arithmetic needs access to the object. Plain functions with int32_t parameters are enough, and MulDivClamped already sets that pattern in this namespace.

The conditions need care. ViewOrigin decides by area pixels, cw < g.ExtentWidth, while MoveView decides by box pixels, ViewWidth < ExtentWidth. I keep both tests as they are, because each one protects its own divisor: the first keeps g.ExtentWidth - cw positive, and the second does the same for ExtentWidth - ViewWidth. Using one test for both directions could allow a division by zero when rounding makes the frame as large as the box extent. The check that keeps Area->ScrollX when l equals ViewRect.Left also stays in MoveView, because it concerns what the drag did and is not part of the mapping.

Take an extent of 1000, a client of 200, a box extent of 50 starting at ExtentRect.Left 5, and a frame of 10. With ScrollX at 400, the present vx is 400 * 40 / 800 = 20, so the frame's left is 25, and ScrollToFrame returns the same 20. MoveView with x = 35 gives l = 30 today, the clamp of 30 between 5 and 45, and sx = 25 * 800 / 40 = 500. CentreFrame also returns 30, and FrameToScroll returns 500.

For an axis without travel, take a client of 600 over an extent of 500, with a box extent of 25 starting at 5 and a frame of 30. The present centring computes (25 - 30) / 2, which truncates to -2, so the frame starts at 3. CentreFrame derives the box extent as end - start, which is also 25, and arrives at 3 in the same way. This relies on ExtentRect being exactly ExtentWidth by ExtentHeight in size. That is probably how the layout builds it, but it has to be checked before I rely on it.

The arguments to MulDiv64 keep their values and order, so its rounding has no new effect. A test should pin the frame's position for a known scroll, the scroll position that MoveView sends for a known point, and the centred place when the client is larger than the extent. Each case should use different numbers for width and height, since equal ones would hide exchanged axes. A sideways move that leaves ScrollY untouched is worth a case too.

@@ -27,6 +27,28 @@
   // Division truncates toward zero, and c must not be 0; InvalidateThumb checks the picture size
   // before it calls this.
   return static_cast<int32_t>(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
+}
+
+// The functions below serve one axis each time. client and extent are in area pixels, frame and
+// boxExtent are the same two lengths in box pixels.
+
+// The frame's offset within the box extent. With an extent of 1000, a client of 200, scroll 400, a
+// box extent of 50 and a frame of 10, it is 400 * 40 / 800 = 20. When the client shows the whole
+// extent the range is not positive, so the frame is centred instead of dividing.
+int32_t ScrollToFrame(int32_t scroll, int32_t client, int32_t extent, int32_t frame, int32_t boxExtent) {
+  return client < extent ? MulDiv64(scroll, boxExtent - frame, extent - client) : (boxExtent - frame) / 2;
+}
+
+// The way back, from the frame's offset to a scroll position; 0 when the frame has no free travel.
+int32_t FrameToScroll(int32_t offset, int32_t client, int32_t extent, int32_t frame, int32_t boxExtent) {
+  return frame < boxExtent ? MulDiv64(offset, extent - client, boxExtent - frame) : 0;
+}
+
+// The near edge of a frame centred on pos and held inside the box extent from start to end. A frame
+// as large as the extent takes the same centred place that ScrollToFrame gives it.
+int32_t CentreFrame(int32_t pos, int32_t frame, int32_t start, int32_t end) {
+  return frame < end - start ? std::clamp(pos - frame / 2, start, end - frame)
+                             : (end - start - frame) / 2 + start;
 }
 
 }  // namespace
@@ -95,15 +117,8 @@
 TPoint TZoomBox::ViewOrigin() const {
   const TAreaGeometry& g = Area->Geometry;
   const int32_t cw = Area->ClientWidth(), ch = Area->ClientHeight();
-  // The scroll range is mapped onto the frame's free travel. With an extent of 1000, a client of
-  // 200, scroll 400, a box extent of 50 and a frame of 10, the offset is 400 * 40 / 800 = 20. When
-  // the client shows the whole extent the range is not positive, so the frame is centred instead
-  // of dividing.
-  const int32_t vx = cw < g.ExtentWidth ? MulDiv64(Area->ScrollX, ExtentWidth - ViewWidth, g.ExtentWidth - cw)
-                                        : (ExtentWidth - ViewWidth) / 2;
-  const int32_t vy = ch < g.ExtentHeight
-                         ? MulDiv64(Area->ScrollY, ExtentHeight - ViewHeight, g.ExtentHeight - ch)
-                         : (ExtentHeight - ViewHeight) / 2;
+  const int32_t vx = ScrollToFrame(Area->ScrollX, cw, g.ExtentWidth, ViewWidth, ExtentWidth);
+  const int32_t vy = ScrollToFrame(Area->ScrollY, ch, g.ExtentHeight, ViewHeight, ExtentHeight);
   return TPoint{ExtentRect.Left + vx, ExtentRect.Top + vy};
 }
 
@@ -149,14 +164,8 @@
 
 void TZoomBox::MoveView(int32_t x, int32_t y) {
   if (!Area || IsEmptyRect(ExtentRect) || IsEmptyRect(ViewRect)) return;
-  // The frame is centred on x and held inside the extent. A frame as large as the extent takes the
-  // same centred place that ViewOrigin gives it.
-  const int32_t l = ViewWidth < ExtentWidth
-                        ? std::clamp(x - ViewWidth / 2, ExtentRect.Left, ExtentRect.Right - ViewWidth)
-                        : (ExtentWidth - ViewWidth) / 2 + ExtentRect.Left;
-  const int32_t t = ViewHeight < ExtentHeight
-                        ? std::clamp(y - ViewHeight / 2, ExtentRect.Top, ExtentRect.Bottom - ViewHeight)
-                        : (ExtentHeight - ViewHeight) / 2 + ExtentRect.Top;
+  const int32_t l = CentreFrame(x, ViewWidth, ExtentRect.Left, ExtentRect.Right);
+  const int32_t t = CentreFrame(y, ViewHeight, ExtentRect.Top, ExtentRect.Bottom);
   const TRect r = MakeBounds(l, t, ViewWidth, ViewHeight);
   if (r == ViewRect) return;
   const TAreaGeometry& g = Area->Geometry;
@@ -166,13 +175,9 @@
   // axis the frame did not move on, so a sideways drag does not jump the
   // view up or down.
   const int32_t sx = l == ViewRect.Left ? Area->ScrollX
-                     : ViewWidth < ExtentWidth
-                         ? MulDiv64(l - ExtentRect.Left, g.ExtentWidth - cw, ExtentWidth - ViewWidth)
-                         : 0;
+                     : FrameToScroll(l - ExtentRect.Left, cw, g.ExtentWidth, ViewWidth, ExtentWidth);
   const int32_t sy = t == ViewRect.Top ? Area->ScrollY
-                     : ViewHeight < ExtentHeight
-                         ? MulDiv64(t - ExtentRect.Top, g.ExtentHeight - ch, ExtentHeight - ViewHeight)
-                         : 0;
+                     : FrameToScroll(t - ExtentRect.Top, ch, g.ExtentHeight, ViewHeight, ExtentHeight);
   // The frame is stored before the area scrolls, so a scroll notice that comes back through
   // UpdateView is compared with the new frame and not the old one.
   ViewRect = r;
